The restart test in the HistoryLink suite covers a single situation: a station already in the history, TV2DEF, is heard again while the window waits for the host. Two equally ordinary restarts have no check. In the first, nothing is heard live, so the restored stations must stand on the history alone and the run must add nothing to it. In the second, the live packet comes from a station that the history does not know. Please cover both with the same thoroughness as the present case, and keep every check that the present case makes.

The present restart test fixes its live traffic inside the `wait` lambda. As soon as a sink is connected and the fake host's `Packet` is still empty, it hears one hard-coded TV2DEF line at 4906.50N. The expectations that follow are tied to that line: two stations in the store, TV2DEF at 49 + 6.5 / 60 degrees, and exactly one new line in the history, again TV2DEF's.

This leaves a gap around TV2DEF. Because its live packet always arrives, the test sees only the live position and never the one restored from the history. If the restore brought TV2DEF back at a wrong place, or let a later status report take away its position, the live packet would hide the fault. TV1ABC is checked from the history, but it does not exercise a position followed by a status report.

The other gap is a live packet from a station that the history lacks. In the present case the live packet lands on a station that is restored anyway, so `Store.Count()` is 2 either way. A held packet that was let in only for stations already restored would pass unnoticed. With a newcomer the count has to become 3, while the note must still say that 2 stations were restored, because the note is about the history and not about the live traffic.

The situations differ in three things only: what is heard, what the store then holds, and what the run writes. Everything else is shared, namely the folder, the fake host, the timing and the checks on the note, the log and TV1ABC. I therefore turn the body of the test into a function, `ExpectRestart`, which takes the live line, the expected new history lines and a callback for the checks that vary. Copying the body twice would be simpler to write, but the set-up would then exist three times and drift apart.

I also considered a gtest fixture. The suite name HistoryLink is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need a suite of its own. It would also need its members ordered so that the window goes before the writer and the host. A function keeps the local variables in their present order, so their lifetimes stay as they are, and the callback runs while the window is still alive.

An empty `live` means that nothing is heard, and this needs its own condition in `wait`. Without it, an empty string would still be sent as "112:00:00 " and a line end, which is a malformed packet rather than silence. The `Packet.empty()` condition stays, because it limits the live packet to one. `Hear` leaves the text in the host, so later waits do not raise the event again.

For the original input the outcome is the same as before. `live` is "TV2DEF>APRS Port=1 <UI>:!4906.50N/07201.75W#PHG5360", and the function puts "112:00:00 " before it and the line end after it, which gives exactly the text the host hears today. The count is still expected to be 2, the latitude 49 + 6.5 / 60, and the history line "TV2DEF>APRS:!4906.50N/07201.75W#PHG5360". The test keeps its name and none of its checks is lost.

With an empty `live`, today's test has no way to express the case at all. The new case expects two stations, TV2DEF at 49 + 5.5 / 60, and an empty list of lines for this run. The 5.5 minutes are the position the history holds for it. Its later status report must not displace that position, since the station cache is documented to take only the text of a status when the entry is of another kind.

With TV3NEW at 4907.50N the store is expected to hold three stations: TV3NEW at 7.5 minutes, TV2DEF still at 5.5, and TV1ABC as the shared checks demand. The only line from this run is TV3NEW's own, without its port and frame tag. This shows that a packet waiting for the restore reaches both the store and the history, and that it does not disturb what was restored.

The latitude check now occurs in several places, so it gets a small function, `ExpectMinutesNorth`, which puts the station's name into the failure message. Its `ASSERT_NE` leaves only that function when the station is missing, so the remaining checks still run and report. `ExpectRestart` returns `void` for the same reason: the existing assertions inside it need that. If the restore never finishes, the assertion there fails the test before the callback is reached.

The history query of the run starts at `kNow - 60`, which is enough for the silent case as long as every stored packet is older than that; the stored times probably need a look whenever someone extends the history. I leave the receive time of TV2DEF unchecked in the silent case, because the point there is the position. The signature uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. No program code has to change.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/TarvikData.h"
 #include "app/TarvikMain.h"
@@ -46,7 +49,21 @@
   EXPECT_EQ(std::tie(internet.Via, internet.Name), std::tuple(THistoryVia::Internet, ""));
 }
 
-TEST(HistoryLink, ARestartBringsTheStationsBackAtTheirOwnTimesUnderTheLiveOnes) {
+// The station `name` is in the window's store, at 49 degrees and `minutes` north.
+void ExpectMinutesNorth(TMainForm& form, const char* name, double minutes) {
+  const aprs::TAprsPacket* packet = form.Store.Find(name);
+  ASSERT_NE(packet, nullptr) << name;
+  EXPECT_NEAR(packet->Position.Latitude.Value, 49 + minutes / 60, 1e-6) << name;
+}
+
+// Starts the window over a history of three stations: TV1OLD, too old to come
+// back; TV1ABC, in the host's list too; and TV2DEF, at 49 05.50 N and then
+// with a status report that gives no position. `live`, a monitor line without
+// its leading time, is heard while the window waits for the host; empty:
+// nothing is. `check` gets the window once the restore is done, and `written`
+// is what this run alone adds to the history.
+void ExpectRestart(const std::string& live, const std::vector<std::string>& written,
+                   const std::function<void(TMainForm&)>& check) {
   const test::THistoryFolder temp;
   const auto heard = [](const std::string& line, std::int64_t ago) {
     return RecordOfLine(line, kNow - ago, THistoryVia::Radio, "TV9ME");
@@ -64,9 +81,8 @@
   TDM dm(temp.File("tarvik.INI").c_str());
   std::uint32_t ms = 0;
   const auto wait = [&](std::uint32_t, bool) {
-    // TV2DEF is heard live while the window waits for the host.
-    if (!host->Sinks.empty() && host->Packet.empty())
-      host->Hear("112:00:00 TV2DEF>APRS Port=1 <UI>:!4906.50N/07201.75W#PHG5360\r\n");
+    // Heard once: the host keeps the packet afterwards.
+    if (!live.empty() && !host->Sinks.empty() && host->Packet.empty()) host->Hear("112:00:00 " + live + "\r\n");
     ms += 5;
   };
   TMainFormServices services;
@@ -80,19 +96,40 @@
       << Child<QPlainTextEdit>(form, "moLog")->toPlainText().toStdString();
   EXPECT_EQ(Child<QLabel>(form, "lblHistoryNote")->text(), "2 stations restored from the history");
   EXPECT_TRUE(Child<QPlainTextEdit>(form, "moLog")->toPlainText().startsWith("Restored 2 stations from 4 packets"));
-  EXPECT_EQ(form.Store.Count(), 2);
   const aprs::TAprsPacket* abc = form.Store.Find("TV1ABC");  // the history's last, not the host list's
   ASSERT_NE(abc, nullptr);
   EXPECT_EQ(UnixTime(abc->Received), kNow - 600);
   EXPECT_NEAR(abc->Position.Latitude.Value, 49 + 4.5 / 60, 1e-6);
-  const aprs::TAprsPacket* def = form.Store.Find("TV2DEF");  // the live packet, not the history's older one
-  ASSERT_NE(def, nullptr);
-  EXPECT_NEAR(def->Position.Latitude.Value, 49 + 6.5 / 60, 1e-6);
+  check(form);
   writer.Flush();
-  // None restored is written again: only the live line of this run.
+  // None restored is written again: only what this run heard live, if anything.
   THistoryQuery thisRun;
   thisRun.From = kNow - 60;
-  EXPECT_EQ(test::Lines(temp.History(), thisRun), std::vector<std::string>{"TV2DEF>APRS:!4906.50N/07201.75W#PHG5360"});
+  EXPECT_EQ(test::Lines(temp.History(), thisRun), written);
+}
+
+TEST(HistoryLink, ARestartBringsTheStationsBackAtTheirOwnTimesUnderTheLiveOnes) {
+  ExpectRestart("TV2DEF>APRS Port=1 <UI>:!4906.50N/07201.75W#PHG5360", {"TV2DEF>APRS:!4906.50N/07201.75W#PHG5360"},
+                [](TMainForm& form) {
+                  EXPECT_EQ(form.Store.Count(), 2);
+                  ExpectMinutesNorth(form, "TV2DEF", 6.5);  // the live packet, not the history's older one
+                });
+}
+
+TEST(HistoryLink, ARestartWithNothingHeardLiveStandsOnTheHistoryAlone) {
+  ExpectRestart("", {}, [](TMainForm& form) {
+    EXPECT_EQ(form.Store.Count(), 2);
+    ExpectMinutesNorth(form, "TV2DEF", 5.5);  // its later status report takes no position away
+  });
+}
+
+TEST(HistoryLink, ARestartTakesALiveStationTheHistoryDoesNotKnow) {
+  ExpectRestart("TV3NEW>APRS Port=1 <UI>:!4907.50N/07201.75W#PHG5360", {"TV3NEW>APRS:!4907.50N/07201.75W#PHG5360"},
+                [](TMainForm& form) {
+                  EXPECT_EQ(form.Store.Count(), 3);  // the two restored and the new one
+                  ExpectMinutesNorth(form, "TV2DEF", 5.5);
+                  ExpectMinutesNorth(form, "TV3NEW", 7.5);
+                });
 }
 
 }  // namespace
